The help notice tests can pass without proving what they claim. The mouse is moved only over the Go button, which starts disabled, so help from an enabled button is never tried against the program-sent notice. The check on the test window's notice compares two texts that would also match if both were empty. On the second opening of the test window, nothing confirms that the notice was there before another help text replaced it. Please make these checks fail when the help panel misbehaves, without dropping any existing check.

The first test sends a program notice to the help panel, moves the mouse over one button, asks for the blank help text and expects the notice to survive. The button is Go, and `kPictureButtons` marks Go as disabled at start because a new window has no steps to send. A disabled button probably offers little or nothing on a hover, and in real use its cover takes the mouse anyway. The hover step therefore exercises the least interesting case, while a user who has just sent a program is likely to pass over enabled buttons.

The step is also hard to diagnose. There is no check between the call to `ButtonMouseMove` and the request for `kBlankHelpText`, so one comparison at the end covers both. If a hover did replace the notice, the failure would not say which of the two calls was at fault.

The second weakness is in the test window's notice. `app::LoadText` returns an empty text for a number that the build does not have, and `whileOpen` is compared directly with `app::LoadText(ui::kTestRunningText)`. Suppose text 611 were missing from a language table. The panel would then hold an empty text while the window is open, the expected value would be empty as well, and the present line passes although the user is told nothing. With the new line the expected value comes from a helper that first requires the text to contain something other than white space and to differ from the blank help text, so the same situation fails and names text 611.

The third weakness is in the second opening of the test window. The callback writes help text 440 and closes the window, and afterwards the panel is expected to show 440. The comment says that this text replaced the notice, but nothing establishes that the notice was present on this opening. If the notice appeared only the first time, the present check would still pass, because 440 would be written over a blank panel. I sample the panel before and after writing 440, so the replacement itself is pinned down, and I also check that the window was visible at that moment and closed afterwards.

For the hover I loop over all of `kPictureButtons` instead of swapping Go for Test. Swapping would lose the disabled case that the test covers today, and the loop costs almost nothing. For each button I move the mouse over its normal slot and compare, then ask for its `HelpText` directly and compare again. The direct request matters because it tries the button's help against the notice even if the hover over a disabled button turns out to do nothing. Each comparison carries the button's tag or the help number, so a failure points to the exact step.

As an example, imagine that hovering an enabled button wrote its help regardless of a notice. Under the present lines only Go is hovered, so the fault could go unnoticed. Under the new lines the hover over the Test button, tag 3, would put help text 446 into the panel, and the comparison with `expected` would fail with the message about button 3. To keep that case meaningful, the test also states that Go is disabled and Test is enabled before the loop starts.

A check that something does not change needs evidence that it could have changed. Before the notice is sent, I therefore show the Test button's help text on the fresh window and expect to read it back. I make this request through `ShowHelpText` and not through a hover, because a hover may also depend on the state of the help check box, which would still have to be checked. The request goes through the same call as the later ones, so the only difference between them is the notice.

The helper belongs in the fixture next to `Help`, since both tests use it. I apply it only where an empty or blank text could hide a fault: the notice of the open test window, text 440 and the Test button's help. The expected blank text after the window closes must stay a plain `LoadText`, because blank is exactly what is wanted there. The comparison with text 600 can stay as it is too, since it follows a panel that is known to contain the port name, so even an empty result would mean that the notice was replaced.

Timing needs a thought, because a notice holds the panel for only `kNoticeHoldMs`, which is 4000 milliseconds. The loop makes two calls for each of the eleven buttons on an offscreen window and should finish far inside that limit. Every pass of the outer loop also builds its own form, so the hold starts afresh for each duration. Nothing in the program itself has to change.

@@ -27,6 +27,14 @@
   }
   void TearDown() override { app::Global() = app::StartGlobal(); }
   static QString Help(const ui::TMainForm& form) { return form.HelpMemo->toPlainText(); }
+  // The text with that number, which has to say something: a text missing from the build loads
+  // as an empty one and would match a help panel that shows nothing.
+  static QString VisibleText(int number) {
+    const QString text = app::LoadText(number);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "text " << number;
+    EXPECT_NE(text, app::LoadText(ui::kBlankHelpText)) << "text " << number;
+    return text;
+  }
 };
 
 TEST_F(HelpNoticeTest, AProgramSentIsToldWithPortAndTimeAndOutlastsTheHelpUnderTheMouse) {
@@ -37,14 +45,27 @@
   for (const auto& c : cases) {
     ui::TMainForm form;
     form.show();
+    // With no notice in the panel, the help of a button does reach it.
+    const int testHelp = ui::ButtonOf(ui::kTestButton).HelpText;
+    form.ShowHelpText(testHelp);
+    EXPECT_EQ(Help(form), VisibleText(testHelp));
     form.ShowProgramSent(QStringLiteral("ttyUSB0"), c.milliseconds);
     const QString expected = app::LoadText(ui::kProgramSentText)
                                  .arg(QStringLiteral("ttyUSB0"), QLocale().toString(c.seconds, 'f', 1));
     EXPECT_EQ(Help(form), expected);
     EXPECT_TRUE(Help(form).contains(QStringLiteral("ttyUSB0")));
-    // Moving the mouse over the window does not wipe it at once...
-    form.ButtonMouseMove(form.Pictures[ui::ButtonOf(ui::kGoButton).Normal]);
-    // Asking for the blank help text after that hover still leaves the notice in place.
+    // Moving the mouse over the buttons does not wipe it at once, whether they are disabled (as
+    // Go is without steps) or enabled (as Test is)...
+    EXPECT_FALSE(form.ButtonEnabled(ui::kGoButton));
+    EXPECT_TRUE(form.ButtonEnabled(ui::kTestButton));
+    for (const ui::PictureButton& button : ui::kPictureButtons) {
+      form.ButtonMouseMove(form.Pictures[button.Normal]);
+      EXPECT_EQ(Help(form), expected) << "mouse over button " << button.Tag;
+      // The button's help itself, also for a button whose hover says nothing.
+      form.ShowHelpText(button.HelpText);
+      EXPECT_EQ(Help(form), expected) << "help text " << button.HelpText;
+    }
+    // Asking for the blank help text after those hovers still leaves the notice in place.
     form.ShowHelpText(ui::kBlankHelpText);
     EXPECT_EQ(Help(form), expected);
     // ...but another notice does.
@@ -71,17 +92,28 @@
   });
   main.Test();
   EXPECT_TRUE(testShown);
-  EXPECT_EQ(whileOpen, app::LoadText(ui::kTestRunningText));
+  EXPECT_EQ(whileOpen, VisibleText(ui::kTestRunningText));
   EXPECT_EQ(Help(main), app::LoadText(ui::kBlankHelpText)) << "gone when the window closes";
   EXPECT_FALSE(test->isVisible());
 
-  // A help text that replaced it meanwhile stays.
+  // A help text that replaced it meanwhile stays. The panel is sampled on both sides of the
+  // replacement, so that there was a notice to replace on this second opening too.
+  QString beforeReplacing;
+  QString afterReplacing;
+  testShown = false;
   QTimer::singleShot(0, test, [&] {
+    testShown = test->isVisible();
+    beforeReplacing = Help(main);
     main.ShowHelpText(440);
+    afterReplacing = Help(main);
     test->close();
   });
   main.Test();
-  EXPECT_EQ(Help(main), app::LoadText(440));
+  EXPECT_TRUE(testShown);
+  EXPECT_EQ(beforeReplacing, VisibleText(ui::kTestRunningText));
+  EXPECT_EQ(afterReplacing, VisibleText(440));
+  EXPECT_EQ(Help(main), VisibleText(440)) << "still there when the window closes";
+  EXPECT_FALSE(test->isVisible());
   main.Quit();
 }
 
